The scripted colour layer test is harder to follow than the scene it draws. Its pixel checks pass raw width and height arithmetic, and the right half's position is written out twice, so a reader has to work out which layer each check looks at. The Lua chunk likewise repeats half the window's width and writes the veil's size and position as separate fractions that have to agree. Please give each of these measures and sampled positions one readable definition. The scene, the expected colours, the tolerances and the order of the checks must stay the same.

The test draws three colour layers from Lua: a red one on the left half, a blue one on the right half and a half-transparent green veil over the top quarter of the left half. It then compares single pixels with the expected colours. Every check passes its coordinates straight to pixel() as expressions such as kWidth * 3 / 4 and kHeight / 2. Nothing in the call says which layer is meant, so the reader has to compare the fractions with the geometry inside the Lua string.

Two kinds of repetition cause this. On the C++ side, the right half's position appears once in the check for blue and again in the check for black after the script hides that layer. These two checks only make sense together if they read the same pixel, yet nothing ties them to each other. On the Lua side, size.width / 2 is written four times. The veil's height is size.height / 4 while its position is size.height * 3 / 4, two fractions that must add up to the whole height.

I want the sampled positions to have names that match the layers. A small Spot struct in the fixture holds x and y, and pixelAt() passes them on to pixel(). The test then declares kLeftSpot, kRightSpot and kVeilSpot directly above the script. I keep these three constants in the test body because they describe this scene, while Spot and pixelAt() would serve any scene the fixture draws. The explanation of why the left layer is read a quarter of the way up moves to the constants, since that is where the choice is now made.

I considered a helper that takes the position and the expected colour and does the whole comparison. If the expectation sat inside such a helper, a wrong colour would be reported at the helper's line, and the four checks would be harder to tell apart. The helper would also need its own tolerance parameter, repeating the default of 2 that colorNear already has. With pixelAt() returning only the colour, each EXPECT_TRUE stays in the test, and colorNear keeps deciding the tolerance.

In the Lua chunk I name halfWidth, height and veilHeight once, and the layers use those names. The veil's position becomes height - veilHeight, so its top edge meets the top of the window by construction. A Lua function that builds all three layers looks tempting, but it would cost coverage. The right layer is deliberately created from a colour alone and then sized through changeWidthAndHeight, while the other two pass their size to create. Folding them together would stop the test from calling one of those two forms, so I leave both as they are.

The values can be checked by hand. The fixture's frame target is 64 by 48. Today the blue check reads pixel(64 * 3 / 4, 48 / 2), which is (48, 24), and the later black check repeats the same arithmetic. With the constants, both read kRightSpot, which is also (48, 24). The left check stays at (16, 12) and the veil check at (16, 46).

The veil works out the same way, taking the window size as 64 by 48 like the frame target. At present its height is 48 / 4, or 12, and its position is 48 * 3 / 4, or 36. Under the new form veilHeight is 12 and the position is 48 - 12, again 36. The spot at row 46 is therefore inside the veil, and the left spot at row 12 is well below it. The right layer still starts at x = 32 and is 32 wide.

One link stays manual. The spots are C++ constants and the layers are measured inside a Lua string, so moving a layer still means checking its spot. Passing the coordinates from one side to the other would need more machinery than one scene justifies. Putting the constants directly above the script, with a comment that says where the veil begins, keeps the two within sight of each other.

No new case is needed, because the existing checks already pin down what must hold. They cover red below the veil, blue on the right, the blended colour with its tolerance of 3, and black on the right once that layer is hidden. All four keep their expected colours and their order. The constants are compile-time values, and Spot is a plain aggregate, so brace initialisation works without a constructor.

@@ -31,23 +31,44 @@
         lua_settop(L, 0);
     }
 
+    // A place in the frame target, in pixels from its bottom left corner.
+    struct Spot
+    {
+        int x;
+        int y;
+    };
+
+    // The frame target's colour at the spot. The comparison stays with the test, so that a wrong
+    // colour is reported at the line of the check itself.
+    cocos2d::Color4B pixelAt(const Spot& spot) { return pixel(spot.x, spot.y); }
+
     cocos2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
 
 TEST_F(LuaScenePixelTest, ScriptedSceneOfColourLayersIsDrawn)
 {
+    // One pixel inside each layer of the scene below. The veil covers the left half from three
+    // quarters of the height up, so the left layer is read a quarter of the way up, where it is
+    // bare, and the veil is read just under the top edge.
+    constexpr Spot kLeftSpot{kWidth / 4, kHeight / 4};
+    constexpr Spot kRightSpot{kWidth * 3 / 4, kHeight / 2};
+    constexpr Spot kVeilSpot{kWidth / 4, kHeight - 2};
+
     script(R"lua(
         local director = cc.Director:getInstance()
         local size = director:getWinSize()
         local scene = cc.Scene:create()
-        local left = cc.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, size.width / 2, size.height)
+        local halfWidth = size.width / 2
+        local height = size.height
+        local veilHeight = height / 4
+        local left = cc.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, halfWidth, height)
         local right = cc.LayerColor:create({r = 0, g = 0, b = 255, a = 255})
-        right:changeWidthAndHeight(size.width / 2, size.height)
-        right:setPosition(size.width / 2, 0)
+        right:changeWidthAndHeight(halfWidth, height)
+        right:setPosition(halfWidth, 0)
         -- Half-transparent green over the top quarter of the left half.
-        local veil = cc.LayerColor:create({r = 0, g = 255, b = 0, a = 128}, size.width / 2, size.height / 4)
-        veil:setPosition(0, size.height * 3 / 4)
+        local veil = cc.LayerColor:create({r = 0, g = 255, b = 0, a = 128}, halfWidth, veilHeight)
+        veil:setPosition(0, height - veilHeight)
         scene:addChild(left)
         scene:addChild(right)
         scene:addChild(veil, 1)
@@ -59,20 +80,18 @@
     frame();
     frame();
     script("assert(cc.Director:getInstance():getRunningScene() == sceneFromScript)");
-    // A quarter of the way up the left half lies below the veil, which starts at three quarters of
-    // the height.
-    EXPECT_TRUE(colorNear(cocos2d::Color4B(255, 0, 0, 255), pixel(kWidth / 4, kHeight / 4)));
-    EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 255, 255), pixel(kWidth * 3 / 4, kHeight / 2)));
+    EXPECT_TRUE(colorNear(cocos2d::Color4B(255, 0, 0, 255), pixelAt(kLeftSpot)));
+    EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 255, 255), pixelAt(kRightSpot)));
     // The veil's alpha is 128 / 255, about 0.502: green becomes 128, red 255 * 0.498 = 127, and
     // alpha 128 * 0.502 + 255 * 0.498 = 191. The tolerance of 3 allows for rounding in the blend.
-    EXPECT_TRUE(colorNear(cocos2d::Color4B(127, 128, 0, 191), pixel(kWidth / 4, kHeight - 2), 3));
+    EXPECT_TRUE(colorNear(cocos2d::Color4B(127, 128, 0, 191), pixelAt(kVeilSpot), 3));
 
     // Changes made by the script show in the next frame.
     script("sceneFromScript:getChildren()[2]:setVisible(false) sceneFromScript = nil");
     // Lua counts children from 1, and the veil sorts last with z order 1, so the hidden child is
     // the right layer and its half falls back to black.
     frame();
-    EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 0, 255), pixel(kWidth * 3 / 4, kHeight / 2)));
+    EXPECT_TRUE(colorNear(cocos2d::Color4B(0, 0, 0, 255), pixelAt(kRightSpot)));
 }
 
 } // namespace
